Repairing a backup folder fetches files from the device even when they clearly cannot be put back. A folder or broken link at the file's name is noticed only after the whole file has been downloaded. A video too large for the free space is streamed until the drive is full. Once the device has stopped answering, it is still asked for each remaining file.

Settle these cases before downloading. Report an occupied name as today, state needed and free space when a file does not fit, and report the remaining files as not fetched after the device stops answering. Smaller files that fit must still be restored.

The order of work in `restore` is the root of this. After the recorded path has been checked, the function picks a name in the temporary folder and calls `fetch` at once. Everything that concerns the destination comes later: `place` is where an occupied name is discovered, when `placeExclusively` answers `Placement::taken`. So the most expensive step, the transfer from the device, runs before cheap questions that could make it pointless.

The loop in `run` does look at the destination first, but only with `QFileInfo(...).isFile()`. That is true for a regular file, or for a link that leads to one. A directory, a pipe or a broken link at the name gives false, so the file is downloaded in full and then refused with "something else is at that name now, and was left as it is". The refusal is right, but it comes too late.

Free space is not considered before the transfer either. Each manifest row carries the file's `size`, and `fetch` compares it with the downloaded size only afterwards. If the drive has less room than that, the download writes until the drive is full and then fails. Nothing is damaged, because the scope guard removes the partial file, but the user has waited for nothing and the drive is briefly full.

The third case is the device itself. `fetch` catches every `MediaSourceError`, keeps its description as the reason and goes on to the next row, and `run` goes on to the next file. For `Kind::deviceStopped` that makes no sense, since this kind means that the connection has been given up. Every remaining path still leads to another `download` call, which can only fail and probably costs some waiting.

I want to treat these as one change, because they share one rule: do not ask the device for a file that cannot be put back. The place for the destination checks is `restore`, after the path has been found safe and before `fetch`. They throw `NotRestored`, which the loop already turns into a line of the report, so the other files continue as they do now.

For the occupied name I reuse the existing sentence through a small helper, `nameTaken`, so that the early check and `place` cannot drift apart. The check in `place` has to stay. Something can appear at the name while the download runs, and `placeExclusively` is what guarantees that nothing is replaced. The early look only saves the transfer.

`DestinationFolder::entryAt` looks like the natural call for that early look, but it throws `BackupError` when a name cannot be looked up. Such a path deserves the reason that `makeFolder` gives when it refuses a bad folder level, and I do not want to pre-empt that. `QFileInfo` with `isSymLink() || exists()` answers quietly, and it counts a broken link as occupied. One small shift remains: if a folder level is itself a link and something other than a file sits at the name behind it, the report now names the occupied name instead of the refused folder. Both are refusals, so I accept that.

For the space check I use `QStorageInfo`, which belongs to the Qt core library that the file already uses. Two places matter. The download goes to `tmp`, and when the target folder is on another drive, `place` copies the file beside the target, so that drive needs the room as well. The target folder may not exist yet, so I walk up from the target to the closest folder that does. The walk ends because the backup root exists. When both are on the same drive, the second check asks the same question again, which is harmless.

Some file systems do not report their capacity. An invalid `QStorageInfo` gives a total of -1, and some mounts report zero. I therefore refuse only when `bytesTotal()` is above zero and `bytesAvailable()` is less than the recorded size. A drive that tells nothing is treated as having enough room, which leaves the behaviour there as it is today. An exact fit is allowed, because the comparison is strict. The file system's own overhead may still make such a file fail during the write, and that failure is then reported as before.

The space is measured per file and not once for the sum of all missing files. A total would refuse the whole repair when most of it fits. Take a video recorded with 4,000,000,000 bytes, a drive with 1,200,000,000 bytes available, and a photo of 3,000,000 bytes after it. At present the video is streamed until the drive is full. With the check, 1,200,000,000 is less than 4,000,000,000, so the video is refused before any download, and the reason gives both sizes through `formatByteCount`. The photo passes the same check and is fetched.

Remembering that the device has stopped needs state that outlives one file. A `bool&` passed through `restore` into `fetch` would do, but it separates the flag from the source it describes. I prefer a small `Device` class that holds the `MediaSource` reference and the flag, with `fetch` as its member. `run` creates one per repair, so a later repair starts by asking the device again. The flag is consulted inside `fetch`, after the destination checks, so an occupied name or a lack of space still gets its own more useful reason.

Only `deviceStopped` sets the flag. `linkLost` also sounds final, but it describes a failed connection, and I cannot tell from the kind alone that the next request must fail, so those files are still tried one by one. Within one file, `deviceStopped` also ends the loop over its recorded device paths, since a second path is on the same device. Suppose three files are missing and the device stops during the first. Today `download` is called for all three, and each line carries its own error description. Afterwards the first line keeps that description, and the other two say "it was not fetched, because the device had stopped answering". `onProgress` still runs after each file, with 1, 2 and 3 of 3.

The test for empty `rows` has to move from `fetch` into `restore`, because the space check reads `rows.first().size`. I place it right after the path check and ahead of the name check, so a file without a recorded device path keeps its present reason, even if something occupies its name. Using the first row's size is sound because the other rows are duplicates recorded for the same file, so their content should be the same.

Tests should use a source that counts its `download` calls. With a directory or a broken link at the name, the count must be zero and the reason must be the existing sentence. With a source that throws `deviceStopped` on the first of three files, the count must be one, `notRestored` must have three entries, and progress must reach three. A source that throws `linkLost` once must still be asked for the next file. The space case can be pinned with a manifest row whose size is far beyond any real drive, again with no download and with a small file beside it restored.

@@ -5,6 +5,7 @@
 #include "backup/BackupEngine.h"
 #include "backup/BackupError.h"
 #include "backup/BackupFolderLock.h"
+#include "backup/BackupRecords.h"
 #include "backup/DestinationFolder.h"
 #include "device/MediaSource.h"
 #include "device/MediaSourceError.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -57,25 +59,72 @@
     return found;
 }
 
-// Downloads the recorded content into `download`, from the first of the rows' device paths that
-// holds it.
-void fetch(MediaSource& source, const QList<Recorded>& rows, const QString& download)
-{
-    if (rows.isEmpty())
-        throw NotRestored{QStringLiteral("the manifest records no device path for it")};
-    QString reason;
-    for (const Recorded& row : rows) {
-        try {
-            const DownloadResult got = source.download(row.sourcePath, download);
-            if (got.sha256 == row.sha256 && got.size == uint64_t(row.size))
-                return;
-            reason = row.sourcePath + " on the device is no longer the file that was backed up (its SHA-256 differs)";
-        } catch (const MediaSourceError& error) {
-            reason = error.description();
+NotRestored nameTaken()
+{
+    return {QStringLiteral("something else is at that name now, and was left as it is")};
+}
+
+// Throws when anything, a broken link included, is at `path`. Only an early look that saves a
+// download: place() is what makes sure that nothing is replaced.
+void requireFreeName(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.exists())
+        throw nameTaken();
+}
+
+// The closest folder above `path` that is there already; the folders below it are still to be made.
+QString existingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Throws when the drive that holds `folder` has less than `size` bytes free. A drive that does not
+// tell its capacity is taken to have enough.
+void requireRoom(const QString& folder, int64_t size)
+{
+    const QStorageInfo drive(folder);
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() < size)
+        throw NotRestored{"it needs " + formatByteCount(uint64_t(size)) + ", and the drive has only " +
+                          formatByteCount(uint64_t(drive.bytesAvailable())) + " free"};
+}
+
+// The device as one repair uses it: once it has stopped answering, it is not asked again.
+class Device {
+public:
+    explicit Device(MediaSource& source) : m_source(source) {}
+
+    // Downloads the recorded content into `download`, from the first of the rows' device paths that
+    // holds it.
+    void fetch(const QList<Recorded>& rows, const QString& download)
+    {
+        if (m_stopped)
+            throw NotRestored{QStringLiteral("it was not fetched, because the device had stopped answering")};
+        QString reason;
+        for (const Recorded& row : rows) {
+            try {
+                const DownloadResult got = m_source.download(row.sourcePath, download);
+                if (got.sha256 == row.sha256 && got.size == uint64_t(row.size))
+                    return;
+                reason = row.sourcePath +
+                         " on the device is no longer the file that was backed up (its SHA-256 differs)";
+            } catch (const MediaSourceError& error) {
+                reason = error.description();
+                m_stopped = error.kind() == MediaSourceError::Kind::deviceStopped;
+            }
+            if (m_stopped)
+                break;
         }
-    }
-    throw NotRestored{reason};
-}
+        throw NotRestored{reason};
+    }
+
+private:
+    MediaSource& m_source;
+    bool m_stopped = false;
+};
 
 void setCaptureDate(const QString& file, const std::optional<QString>& recorded)
 {
@@ -100,11 +149,11 @@
         placement = DestinationFolder::placeExclusively(beside, target);
     }
     if (placement == DestinationFolder::Placement::taken)
-        throw NotRestored{QStringLiteral("something else is at that name now, and was left as it is")};
+        throw nameTaken();
     DestinationFolder::syncFolder(folder);
 }
 
-void restore(const QString& root, MediaSource& source, const QString& tmp, const QList<Recorded>& rows,
+void restore(const QString& root, Device& device, const QString& tmp, const QList<Recorded>& rows,
              const QString& relPath)
 {
     const qsizetype slash = relPath.lastIndexOf('/');
@@ -113,9 +162,19 @@
     if (!DestinationFolder::isSafeRelativePath(folderPath) || !DestinationFolder::isSafeFileName(name))
         throw NotRestored{QStringLiteral("the recorded path is not a place for a file inside the backup folder")};
 
+    if (rows.isEmpty())
+        throw NotRestored{QStringLiteral("the manifest records no device path for it")};
+
+    // Settled before the device is asked, so that no file is streamed that cannot be put back. The
+    // target's folder may be on another drive than the temporary area; the file needs room on both.
+    const QString target = QDir(root).filePath(relPath);
+    requireFreeName(target);
+    requireRoom(tmp, rows.first().size);
+    requireRoom(existingFolderAbove(target), rows.first().size);
+
     const QString download = tmp + '/' + freshName();
     const auto removeDownload = qScopeGuard([&] { QFile::remove(download); });
-    fetch(source, rows, download);
+    device.fetch(rows, download);
     setCaptureDate(download, rows.first().captureDate);
     DestinationFolder::syncFile(download);
     const QString folder = DestinationFolder(root).makeFolder(folderPath);
@@ -147,13 +206,14 @@
     paths.removeDuplicates();
     Report report;
     report.missing = int(paths.size());
+    Device device(source);
     int done = 0;
     for (const QString& relPath : std::as_const(paths)) {
         try {
             // Looked at again under the lock: only a file that is still missing is put back.
             if (QFileInfo(QDir(root).filePath(relPath)).isFile())
                 throw NotRestored{QStringLiteral("a file is there again, and was left as it is")};
-            restore(root, source, tmp, rowsFor(rows, relPath), relPath);
+            restore(root, device, tmp, rowsFor(rows, relPath), relPath);
             report.restored << relPath;
         } catch (const NotRestored& problem) {
             report.notRestored << relPath + ": " + problem.reason;
